The geometry and colours of the RLC table are spelled out as bare numbers wherever the table is painted. Rows 2, 3, 7 and 18, the colour pairs 7 on 0 and 7 on 1, and the 16-cell shading of the branch columns recur across the frame, the inputs, the results and the clearing code. The blanking loops and the loop that shades all three branch columns are written out twice. Moving a row or recolouring a column therefore means finding several matching literals. Please state these layout facts once and remove the repeated painting loops. The screen must look exactly as it does now.

The painting code rests on a small set of layout facts: the table runs from row 2 to row 18, the inputs start on row 3, the results start on row 7, and a value field is 14 characters wide. Only the width has a name today, `kValueWidth`. The rows appear as literals in `DrawFrame`, in `DrawResults` and in the `switch` of `DrawRlcScreen`, sometimes as offsets such as `k + 2`, `k + 3` and `k + 7`. A reader has to work out that the 2 in one loop and the 2 in another mean the same row.

The loops are repeated as well. The statement that shades all three branch columns, `Shade(console, 2, 18, BranchColumn(n) - 1, 16, 7, 1)` for each `n`, stands in `DrawFrame` and again under `RlcMode::kClear`. Blanking a run of value fields is written once in `DrawResults` for rows 7 to 18 and once under `kParameters1` for rows 2 to 6. `DrawFrame` has two more loops of the same shape, one for the background fill and one for the label area.

All of these loops do one thing: they write the same run of one character on consecutive rows in one colour pair. `Shade` already does that, but it is tied to `kLightShade`, so blanks and the fill character cannot go through it. I generalise it into `FillRows`, which takes the character as its last argument. The name `Shade` would be misleading for blanks, and since the function is in the anonymous namespace, renaming it affects no caller elsewhere.

On top of `FillRows` I put `ShadeBranchColumns`, which shades the three columns including their margins. The comment about the 16-cell width and the early start moves there, because the helper is now the place where that rule lives. The width becomes `kValueWidth + 2`, which says where the 16 comes from: 14 characters and one cell on each side.

Clearing a single branch must not use that helper. When `branch` is 2, the present code shades from column 43 with width 14, so it touches columns 43 to 56 and leaves the margin cells 42 and 57 alone. Clearing all branches covers columns 42 to 57 for the same branch. The two forms probably look alike on a screen whose frame is already drawn, but merging them would change which cells are written, so I keep the distinction and its comment. The single-branch form becomes a direct `FillRows` call with `kValueWidth`.

For the rows I introduce `kFirstRow`, `kFirstInputRow`, `kFirstResultRow` and `kLastRow`. The last one is computed as `kFirstResultRow + kResultRows - 1`, because `kResultRows` already exists with the value 12 and drives the loop over the result texts. That gives 7 + 12 - 1 = 18, the literal used now. The input area that `kParameters1` clears ends at `kFirstResultRow - 1`, which is 6, so it stays directly above the results by definition.

The label table depends on the same rows, since entry `k` belongs to row `k + 2`, and the loop that draws it has its own bound of 17. I let that loop run over the rows from `kFirstRow` to `kLastRow` and index `kRows` with `r - kFirstRow`. A `static_assert` after the table ties its size to the row range: 18 - 2 + 1 is 17. If someone later adds a result row without a label, the build stops instead of reading past the end of the array. `std::size` is available through the `<string>` header that is already included.

Colours are passed as two loose integers, which makes a call such as `WriteAt(console, r, column, 7, 0, blanks)` a row of unnamed numbers. A small `Colours` struct with `foreground` and `background` makes the pair one argument, and two constants name the fixed pairs: `kTextColours` for 7 on 0 and `kShadeColours` for 7 on 1. The third pair comes from the store, so `DrawFrame` and `DrawRlcScreen` each build a local `frame` from `store.foreground` and `store.background`. I could make that a constant too, but the store carries these colours and `DrawRlcScreen` sets them on every call, so reading them from there keeps one source.

The headings repeat the branch columns in another form: `Tab(28)`, `Tab(46)` and `Tab(64)`, with a comment explaining that they stand three cells into columns 25, 43 and 61. A loop that writes each heading at `BranchColumn(n) + 3` makes the explanation part of the code. For branch 2 that is 43 + 3 = 46, the present tab stop, and the text is `"Branch# "` followed by `std::to_string(2)`. Whether `Tab` writes blanks or only moves the cursor does not matter here, because row 1 has just been filled with 80 blanks in the same colours.

As a worked example, take `RlcMode::kResults` for branch 1, whose column is 25. Today the code blanks rows 7 to 18 at column 25 with 14 spaces in 7 on 0, then writes each non-empty text `k` at row `k + 7`, so text 11, the resonance word, lands on row 18. With the new lines `FillRows` covers `kFirstResultRow` to `kLastRow`, the same twelve rows, and text 11 goes to `kFirstResultRow + 11`, again row 18. An empty text is still skipped after the blanking, so an old resonance word does not survive.

The order of writing needs care, since `WriteAt` leaves its colours and cursor position behind. In `kParameters1` the blanking still precedes the circuit word, and the word is still written when `type` is neither `'S'` nor `'P'`, as an empty text at row 2. In `DrawFrame` the layers keep their sequence: fill, stripes, branch columns, label area, top row, labels. The colours and cursor position that each mode leaves are therefore the same as before.

I considered splitting every mode of the `switch` into its own function. That would move more code without removing any repetition, because after the helpers exist the two parameter cases are only a few statements long. I also leave the status row painting where it is and only take its attribute from `frame`. It uses `PaintCells` on row 25, which is a different operation from writing text rows, and pushing it through `FillRows` could move the cursor and the window state in ways I would have to check.

`DrawRlcScreen` and `BranchColumn` keep their signatures, so the RLC loop, which calls the drawing modes directly, needs no change. The RLC tests already check the attributes of a branch column from `BranchColumn(n) - 1` to `BranchColumn(n) + 14`, which are exactly the 16 cells that `ShadeBranchColumns` paints, and they read the 14-character value fields.

What a test should pin down is that the cells do not change. The most useful cases are the three headings at columns 28, 46 and 64, the first and last table rows, a series branch drawn over a parallel one so that no end of "Parallel" remains, and the two clear forms with their different widths. A comparison of the whole screen after each `RlcMode` would cover all of this at once, because every drawing change here is meant to give identical characters and attributes.

@@ -21,13 +21,29 @@
 // Matches the 14 characters of the result words, so a word covers the whole field.
 constexpr int kValueWidth = 14;
 
+// Rows of the table: the circuit word on the first, then the four inputs, then the results, which
+// end with the resonance word on the last.
+constexpr int kFirstRow = 2;
+constexpr int kFirstInputRow = 3;
+constexpr int kFirstResultRow = 7;
+constexpr int kLastRow = kFirstResultRow + kResultRows - 1;
+
+// A foreground and the background it is shown on.
+struct Colours {
+  int foreground;
+  int background;
+};
+constexpr Colours kTextColours{7, 0};   // labels and results
+constexpr Colours kShadeColours{7, 1};  // the shading of the branch columns
+
 // Label (column 4) and short name (column 77) of rows 2..18.
 struct RowLabel {
   const char* label;
   const char* short_name;
 };
-// Entry k belongs to screen row k + 2, so the order is fixed: entries 1 to 4 label the inputs on
-// rows 3 to 6, and entries 5 to 16 the results on rows 7 to 18.
+// Entry k belongs to screen row kFirstRow + k, so the order is fixed: entry 0 labels the circuit
+// word, entries 1 to 4 the inputs from kFirstInputRow on, and entries 5 to 16 the results from
+// kFirstResultRow to kLastRow.
 constexpr RowLabel kRows[] = {
     {"Circuit", " * "},
     {"Resistance  R (Ω)", " R "},
@@ -47,52 +63,58 @@
     {"Bandwidth  Bw (Hz)", " Bw"},
     {"Resonance  f=fo  ", " * "},
 };
-
-void WriteAt(Console& console, int row, int column, int foreground, int background,
-             const ScreenText& text) {
-  console.SetColours(foreground, background);
+static_assert(std::size(kRows) == kLastRow - kFirstRow + 1, "one label for each table row");
+
+void WriteAt(Console& console, int row, int column, Colours colours, const ScreenText& text) {
+  console.SetColours(colours.foreground, colours.background);
   console.SetCursor(row, column);
   console.WriteText(text.cp437);
 }
 
-void Shade(Console& console, int first_row, int last_row, int column, int width, int fg, int bg) {
-  for (int r = first_row; r <= last_row; ++r)
-    WriteAt(console, r, column, fg, bg, std::string(width, static_cast<char>(kLightShade)));
+// Writes `width` cells of the character `fill` on each row from first_row to last_row.
+void FillRows(Console& console, int first_row, int last_row, int column, int width,
+              Colours colours, uint8_t fill) {
+  const std::string text(width, static_cast<char>(fill));
+  for (int r = first_row; r <= last_row; ++r) WriteAt(console, r, column, colours, text);
+}
+
+// The shading is two cells wider than the values and starts one cell early, which leaves a margin
+// on both sides of them. Branch 1 covers columns 24 to 39.
+void ShadeBranchColumns(Console& console) {
+  for (int n = 1; n <= kBranches; ++n)
+    FillRows(console, kFirstRow, kLastRow, BranchColumn(n) - 1, kValueWidth + 2, kShadeColours,
+             kLightShade);
 }
 
 // Paints from back to front: the fill, the shaded stripes on even rows, the three branch columns,
 // then the label area. Each layer overwrites part of the one before, so the order matters.
 void DrawFrame(Console& console, const BranchStore& store) {
-  const int fg = store.foreground, bg = store.background;
-  for (int r = 1; r <= 19; ++r)
-    WriteAt(console, r, 1, fg, bg, std::string(80, static_cast<char>(store.fill)));
-  for (int r = 4; r <= 18; r += 2) Shade(console, r, r, 3, 76, fg, bg);
-  // The shading is 16 wide and starts one cell early, which leaves a margin on both sides of the
-  // 14-character values. Branch 1 covers columns 24 to 39.
-  for (int n = 1; n <= kBranches; ++n) Shade(console, 2, 18, BranchColumn(n) - 1, 16, 7, 1);
-  for (int r = 2; r <= 18; ++r) WriteAt(console, r, 3, 7, 0, std::string(19, ' '));
-
-  WriteAt(console, 1, 1, fg, bg, std::string(80, ' '));
-  console.SetCursor(1, 1);
-  // Each heading stands three cells into its branch column: 28, 46 and 64 for columns 25, 43 and
-  // 61.
-  console.WriteText({" PROGRAM RLC", Tab(28), "Branch# 1", Tab(46), "Branch# 2", Tab(64),
-                     "Branch# 3"});
-  for (int k = 0; k < 17; ++k) {
-    WriteAt(console, k + 2, 4, 7, 0, kRows[k].label);
-    WriteAt(console, k + 2, 77, 7, 0, kRows[k].short_name);
+  const Colours frame{store.foreground, store.background};
+  FillRows(console, 1, kLastRow + 1, 1, 80, frame, store.fill);
+  for (int r = 4; r <= kLastRow; r += 2) FillRows(console, r, r, 3, 76, frame, kLightShade);
+  ShadeBranchColumns(console);
+  FillRows(console, kFirstRow, kLastRow, 3, 19, kTextColours, ' ');
+
+  FillRows(console, 1, 1, 1, 80, frame, ' ');
+  WriteAt(console, 1, 1, frame, " PROGRAM RLC");
+  // Each heading stands three cells into its branch column.
+  for (int n = 1; n <= kBranches; ++n)
+    WriteAt(console, 1, BranchColumn(n) + 3, frame, "Branch# " + std::to_string(n));
+  for (int r = kFirstRow; r <= kLastRow; ++r) {
+    const RowLabel& row = kRows[r - kFirstRow];
+    WriteAt(console, r, 4, kTextColours, row.label);
+    WriteAt(console, r, 77, kTextColours, row.short_name);
   }
 }
 
 void DrawResults(Console& console, const BranchStore& store, char type, int column) {
-  const std::string blanks(kValueWidth, ' ');
   // Blanks the rows first because an empty text is skipped below; without this an old resonance
-  // word would stay on row 18.
-  for (int r = 7; r <= 18; ++r) WriteAt(console, r, column, 7, 0, blanks);
+  // word would stay on the last row.
+  FillRows(console, kFirstResultRow, kLastRow, column, kValueWidth, kTextColours, ' ');
   const ResultTexts texts =
       BranchResultTexts(type, store.working_inputs, store.working, store.outcome);
   for (int k = 0; k < kResultRows; ++k)
-    if (!texts[k].empty()) WriteAt(console, k + 7, column, 7, 0, texts[k]);
+    if (!texts[k].empty()) WriteAt(console, kFirstResultRow + k, column, kTextColours, texts[k]);
 }
 
 }  // namespace
@@ -107,13 +129,14 @@
   store.foreground = 1;
   store.background = 7;
   store.fill = 177;
-  const int fg = store.foreground, bg = store.background;
+  const Colours frame{store.foreground, store.background};
+  const uint8_t frame_attribute = MakeAttribute(frame.foreground, frame.background);
   console.SetTextWindow(1, 25);
   // An empty status paints the whole bottom row with the fill character. Otherwise only the text
   // itself is written, centred, and the rest of the row stays.
   if (status.empty())
-    console.PaintCells(25, 1, std::vector<Cell>(80, Cell{store.fill, MakeAttribute(fg, bg)}));
-  console.SetColours(fg, bg);
+    console.PaintCells(25, 1, std::vector<Cell>(80, Cell{store.fill, frame_attribute}));
+  console.SetColours(frame.foreground, frame.background);
   console.SetCursor(25, CentredColumn(static_cast<int>(status.size())));
   console.WriteText(std::string(status));
 
@@ -127,13 +150,15 @@
     case RlcMode::kParameters1:
       // Clears the old circuit word and inputs, so "Series" does not leave the end of "Parallel"
       // behind it.
-      for (int r = 2; r <= 6; ++r) WriteAt(console, r, column, fg, bg, std::string(kValueWidth, ' '));
-      WriteAt(console, 2, column, fg, bg, type == 'S' ? "Series" : type == 'P' ? "Parallel" : "");
+      FillRows(console, kFirstRow, kFirstResultRow - 1, column, kValueWidth, frame, ' ');
+      WriteAt(console, kFirstRow, column, frame,
+              type == 'S' ? "Series" : type == 'P' ? "Parallel" : "");
       break;
     case RlcMode::kParameters2: {
       const BranchInputs& in = store.working_inputs;
       const float values[] = {in.r, in.l, in.c, in.f};
-      for (int k = 0; k < 4; ++k) WriteAt(console, k + 3, column, fg, bg, NumberText(values[k]));
+      for (int k = 0; k < 4; ++k)
+        WriteAt(console, kFirstInputRow + k, column, frame, NumberText(values[k]));
       break;
     }
     case RlcMode::kResults:
@@ -141,10 +166,10 @@
       break;
     case RlcMode::kClear:
       if (branch == kAllBranches) {
-        for (int n = 1; n <= kBranches; ++n) Shade(console, 2, 18, BranchColumn(n) - 1, 16, 7, 1);
+        ShadeBranchColumns(console);
       } else if (column != 0) {
         // Shades just the value field; the margin cells beside it keep the shading from the frame.
-        Shade(console, 2, 18, column, kValueWidth, 7, 1);
+        FillRows(console, kFirstRow, kLastRow, column, kValueWidth, kShadeColours, kLightShade);
       }
       break;
   }
